The shell tests connect to the simulated serial-line adapter with one combination of settings: bit-rate index 6, listen-only off. Nothing there shows that another bit rate or listen-only mode reaches the device, that a frame sent in normal mode arrives at it, or that settings changed in the dialog after a disconnect apply at the next connect. An adapter opened in the wrong mode takes part in a bus it should only watch, so please cover these cases. A simulated device that could not be set up should also fail its test at once, with a clear cause.

The existing serial-line test writes BaudIdx=6 and ListenOnly=0 into the settings file, connects, and expects SpeedIndex() to be 6. That is one point in a small space of settings. A driver that always asked for index 6 and always opened the channel normally would satisfy it. The two values a user picks in the settings dialog therefore have almost no coverage on this kind of adapter.

Listen-only matters most here. An adapter in normal mode acknowledges frames on the bus, and one in listen-only mode does not. If the setting were lost on the way to the device, the user would still see frames arriving and would have no hint that the adapter is taking part. TSlcanDevice already distinguishes the two: its ChannelState() is Normal after the command "O" and ListenOnly after "L". The simulation can answer the question, and a test only has to ask it.

I add a data-driven test with four rows: indices 5 and 8, each with listen-only off and on. Crossing the two settings is cheap and shows that neither disturbs the other. Index 5 is 250 kbit/s and index 8 is 1 Mbit/s, and both differ from the 6 that is covered already. I do not list every index, because each row builds a whole main window and loads the library, and two further rates are enough to expose a fixed or shifted value.

Take the row with index 8 and listen-only on. The settings text becomes BaudIdx=8 and ListenOnly=1, and after the connect the test expects SpeedIndex() 8 and ChannelState() ListenOnly. With the present test, a program that ignored both settings and used 6 and normal mode would pass. With this row it fails on the speed comparison. The row with index 5 and listen-only off expects 5 and Normal, so a program that always listened only would fail there.

Opening the channel is not enough if nothing passes through it. In each row the device sends three frames and the test waits until RxCount() is 3. The wait has to be a QTRY_COMPARE, because the driver hands frames over on the GUI thread and the event loop must run meanwhile. The simulated device sends while its channel is open in either mode, so the same expectation holds for all four rows.

Sending is different. In normal mode the test passes one frame, identifier 0x123 with the bytes AB CD, to the main window's SendMessages and waits for it in Received(). It then compares the identifier and the second data byte. In listen-only mode I leave this out. The simulated device refuses such a frame without storing it, so an empty Received() would hold whatever the program did, and what the library returns in that case would still have to be checked. An assertion that cannot fail is worse than none.

A second test covers a change of settings between two connections. The dialog disables the bit rate and listen-only controls while connected, so the normal way to change them is to disconnect, edit and connect again. The test starts with index 6 and listen-only off, and confirms that the device has 6 and Normal. It then disconnects and answers the dialog with index 8 and listen-only on. After the next connect it expects 8 and ListenOnly. A driver component that kept the values of its first connect would report 6 and Normal here, and the data-driven test could not notice that, because it connects once per window.

This test also records whether both controls are enabled when the dialog opens, and it starts from false so that a dialog that never appears fails the check. It reads GeneralSettings() before reconnecting. That separates two causes: either the dialog's values were not taken over, or they were taken over but did not reach the device. The simulated device accepts a speed only while its channel is closed, so the second connect also depends on the channel having been closed properly beforehand. I do not assert the closing itself, since the moment at which the library closes the channel is its own affair.

The device's set-up needs attention as well. TSlcanDevice does not report a failed pseudo-terminal by itself; it leaves its path empty and expects the caller to look at Ok(). The present test goes straight on, and on such a machine it would write an empty Device= entry and then fail at the connect, which looks like a fault in the program. A QVERIFY(device.Ok()) directly after construction names the real cause, and I put it in the existing test and in both new ones.

Two small helpers keep the new cases short. SlcanIni builds the simulator configuration from a device path. The existing test spells that text out twice, once for the absent /dev/ttyQUARVEL9 and once for the simulated device, and two more copies would invite drift. For /dev/ttyQUARVEL9 the helper gives the same bytes as the literal does now, including the final line feed, so the expected message about the missing device is unaffected. It takes a std::string because SlavePath() returns one.

ConnectProblem supplies the text for a failed connect. The existing test can read ProtocolWindow()->Lines() directly, because an earlier failed connect has already opened that window. In the new tests the window is normally absent, and the message argument of QVERIFY2 may be evaluated even on success, so dereferencing it would be unsafe. The helper uses the window's lines when it exists and LoadErrorText() otherwise.

I considered extending the existing serial-line test with further connects. It already runs from a missing device through reset to unplugging, and its exact expectations depend on that order. Separate tests name the failing combination in their output and leave that sequence alone. Each new test ends with StopDriver(), and the device is declared before the main window, so it outlives the window that uses it.

@@ -1,6 +1,7 @@
 // The main window with the real stand-in adapter library: connect with the
 // connect action, watch messages arrive, disconnect; reception while a term
-// error box is open; a receive FIFO overrun in the library.
+// error box is open; a receive FIFO overrun in the library; a serial-line
+// adapter opened with the bit rate and the mode the settings give.
 
 #include "ShellFixture.h"
 
@@ -44,6 +45,18 @@
     QTest::qWait(50);
 }
 
+// Simulator configuration: adapter 1 is the serial device at this path.
+QByteArray SlcanIni(const std::string& devicePath) {
+    return "[Adapter1]\nSerial=SIM00001\nSource=slcan\nDevice=" + QByteArray::fromStdString(devicePath) + "\n";
+}
+
+// Why the adapter did not connect: the lines for the user, or else the
+// driver's own text.
+QString ConnectProblem(TMainForm& form) {
+    TProtokollForm* protocol = form.ProtocolWindow();
+    return protocol ? protocol->Lines().join("\n") : form.BrellCAN().LoadErrorText();
+}
+
 } // namespace
 
 class TestShellAdapter : public QObject {
@@ -53,6 +66,9 @@
     void termErrorBoxDoesNotStopReception();
     void libraryOverrunIsShownAndToldOnce();
     void serialLineAdapterAndItsLinesForTheUser();
+    void serialLineAdapterOpensAsTheSettingsSay_data();
+    void serialLineAdapterOpensAsTheSettingsSay();
+    void changedSettingsReachTheDeviceAtTheNextConnect();
 
 private:
     SimConfigDir FDir;
@@ -195,14 +211,14 @@
 void TestShellAdapter::serialLineAdapterAndItsLinesForTheUser() {
     TFakeDialogs dialogs;
     TSlcanDevice device;
+    QVERIFY(device.Ok());
     TShellFixture fx;
     fx.WriteSettings("[Allgemein]\r\nLizenz=0\r\n[CAN]\r\nBaudIdx=6\r\nListenOnly=0\r\n");
     auto form = fx.Create({}, StandInLibraryPath());
     form->show();
     auto* list = static_cast<TTestReceiver*>(form->OpenChildWindow("TEmpfangForm"));
 
-    form->BrellCAN().SetCfgFile(
-        FDir.Ini("[Adapter1]\nSerial=SIM00001\nSource=slcan\nDevice=/dev/ttyQUARVEL9\n"));
+    form->BrellCAN().SetCfgFile(FDir.Ini(SlcanIni("/dev/ttyQUARVEL9")));
     QVERIFY(!form->ProtocolWindow());
     form->FActVerbinden->trigger();
     QVERIFY(!form->Connected());
@@ -210,8 +226,7 @@
     QCOMPARE(form->ProtocolWindow()->Lines(),
              QStringList{"Das serielle Gerät /dev/ttyQUARVEL9 ist nicht vorhanden."});
 
-    form->BrellCAN().SetCfgFile(FDir.Ini("[Adapter1]\nSerial=SIM00001\nSource=slcan\nDevice=" +
-                                         QByteArray::fromStdString(device.SlavePath()) + "\n"));
+    form->BrellCAN().SetCfgFile(FDir.Ini(SlcanIni(device.SlavePath())));
     form->FActVerbinden->trigger();
     QVERIFY2(form->Connected(), qPrintable(form->ProtocolWindow()->Lines().join("\n")));
     QCOMPARE(device.SpeedIndex(), 6);
@@ -234,5 +249,84 @@
     QVERIFY(dialogs.Errors.isEmpty());
 }
 
+void TestShellAdapter::serialLineAdapterOpensAsTheSettingsSay_data() {
+    QTest::addColumn<int>("baudIdx");
+    QTest::addColumn<bool>("listenOnly");
+    QTest::newRow("250 kbit/s, normal") << 5 << false;
+    QTest::newRow("250 kbit/s, listen-only") << 5 << true;
+    QTest::newRow("1 Mbit/s, normal") << 8 << false;
+    QTest::newRow("1 Mbit/s, listen-only") << 8 << true;
+}
+
+// The device gets the bit rate and the mode of the settings file; frames
+// arrive in either mode, and one sent in normal mode reaches the device.
+void TestShellAdapter::serialLineAdapterOpensAsTheSettingsSay() {
+    QFETCH(int, baudIdx);
+    QFETCH(bool, listenOnly);
+    TSlcanDevice device;
+    QVERIFY(device.Ok());
+    TShellFixture fx;
+    fx.WriteSettings("[Allgemein]\r\nLizenz=0\r\n[CAN]\r\nBaudIdx=" + QByteArray::number(baudIdx) +
+                     "\r\nListenOnly=" + QByteArray::number(listenOnly ? 1 : 0) + "\r\n");
+    auto form = fx.Create({}, StandInLibraryPath());
+    form->BrellCAN().SetCfgFile(FDir.Ini(SlcanIni(device.SlavePath())));
+    form->show();
+
+    form->FActVerbinden->trigger();
+    QVERIFY2(form->Connected(), qPrintable(ConnectProblem(*form)));
+    QCOMPARE(device.SpeedIndex(), baudIdx);
+    QCOMPARE(device.ChannelState(),
+             listenOnly ? TSlcanDevice::Channel::ListenOnly : TSlcanDevice::Channel::Normal);
+    for (uint8_t i = 0; i < 3; ++i)
+        device.Send(TCanMsg{0x0C0, 2, {0x0B, i}, 0, 0});
+    QTRY_COMPARE(form->RxCount(), 3);
+    if (!listenOnly) {
+        TCanMsg frame{0x123, 2, {0xAB, 0xCD}, 0, 0};
+        form->SendMessages(0, &frame, 1);
+        QTRY_COMPARE(int(device.Received().size()), 1);
+        const TCanMsg got = device.Received().front();
+        QCOMPARE(uint32_t(got.Id), uint32_t(0x123));
+        QCOMPARE(uint8_t(got.Data[1]), uint8_t(0xCD));
+    }
+    form->BrellCAN().StopDriver();
+}
+
+// Bit rate and mode changed in the dialog between two connections: the
+// device gets the new ones at the second connect.
+void TestShellAdapter::changedSettingsReachTheDeviceAtTheNextConnect() {
+    TSlcanDevice device;
+    QVERIFY(device.Ok());
+    TShellFixture fx;
+    fx.WriteSettings("[Allgemein]\r\nLizenz=0\r\n[CAN]\r\nBaudIdx=6\r\nListenOnly=0\r\n");
+    auto form = fx.Create({}, StandInLibraryPath());
+    form->BrellCAN().SetCfgFile(FDir.Ini(SlcanIni(device.SlavePath())));
+    form->show();
+    form->FActVerbinden->trigger();
+    QVERIFY2(form->Connected(), qPrintable(ConnectProblem(*form)));
+    QCOMPARE(device.SpeedIndex(), 6);
+    QCOMPARE(device.ChannelState(), TSlcanDevice::Channel::Normal);
+    form->FActVerbinden->trigger();
+    QVERIFY(!form->Connected());
+
+    bool editable = false;
+    fx.DialogAnswer = [&](QDialog& d) {
+        auto& s = dynamic_cast<TEinstellungenForm&>(d);
+        editable = s.CANBaudCombo->isEnabled() && s.ListenOnlyCheck->isEnabled();
+        s.CANBaudCombo->setCurrentIndex(8);
+        s.ListenOnlyCheck->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    form->FActEinstellungen->trigger();
+    QVERIFY(editable);
+    QCOMPARE(form->GeneralSettings().BaudIndex, 8);
+    QVERIFY(form->GeneralSettings().ListenOnly);
+
+    form->FActVerbinden->trigger();
+    QVERIFY2(form->Connected(), qPrintable(ConnectProblem(*form)));
+    QCOMPARE(device.SpeedIndex(), 8);
+    QCOMPARE(device.ChannelState(), TSlcanDevice::Channel::ListenOnly);
+    form->BrellCAN().StopDriver();
+}
+
 QTEST_MAIN(TestShellAdapter)
 #include "tst_shell_adapter.moc"
